The fuzz readers for the locale table list, the wide table list and the animation cycles file load damaged references but hardly follow them. The two table lists are only asked for the text at index 0. The cycles list is not used after loading, so cycles lists that name unknown cycles or lead back to themselves go untested, as do unknown preset names. After loading, these readers should also visit each entry and the indices just outside the list, follow the references, and fail the run when an answer breaks the documented rules.

The list readers stop too early. `LocaleList` and `WideList` load a list from the input and then ask for the text of "GameName" at index 0. `AnimationCycles` loads a cycles list and returns at once. That covers parsing, but much of what can be wrong in such a file only matters when somebody uses the result: an index with no table behind it, two tables with the same ID, a cycles list whose step names nothing, or one whose steps lead back to itself.

The headers define what should happen in these cases. `GetTable` and `GetCycles` give nullptr outside the list, texts outside it are empty, and `IndexOfTable` gives the first table of an ID. `Resolve` gives nullptr for an unknown name, and also for lists that lead back to themselves, after as many choices as the list has cycles. These are promises about invalid input, so a fuzz target is the natural place to hold them. I only check what those declarations state.

Take a table list with two children that both carry the ID "en". Today the reader asks index 0 and finishes, so the second table is loaded and never read. With the loop, the index runs from -1 to 2. Indices -1 and 2 must give no table and an empty text, while indices 0 and 1 must each give a table. `IndexOfTable("en")` must be 0 both times, which satisfies the condition that the first match lies at or before the current index. A list without children runs through -1 and 0, and both must be empty.

Now take a cycles file with one cycles, "A", marked as a cycles list, whose only step names "A". Today it loads and the reader returns, so nothing chooses from it. With the new loop, `Resolve` has to come back with nullptr instead of running forever, and a hang or a wrong answer shows up in the target. If "A" is an ordinary cycles instead, `Resolve` must return that same object. Any result other than nullptr must not itself be a cycles list.

A plain call would already expose crashes and hangs, but it would let a wrong answer pass. I therefore want a failed expectation to stop the process. Throwing is less certain, because the runner ends an input quietly on the engine's own exceptions, and a thrown error would depend on staying outside that group. `std::abort` avoids the question, and libFuzzer reports it as a crash. A small local helper, `AbortUnless`, keeps the conditions readable, and its only extra need is `<cstdlib>`.

The existing index 0 calls stay where they are. For locale texts this matters, because that call expands macros while `DefaultTable` is still nullptr, which is a separate path. The loop then makes each table the default in turn and expands a macro that has no table ID, so both forms of lookup run. I keep that macro text fixed and do not build it from the input's ID, since the aim here is the lookup and not the macro syntax.

`Resolve` draws from the program's one animation generator, whose key would otherwise carry over from one input to the next. A crash could then depend on which inputs ran before it. Setting the key to 0 before the loop makes the choices depend on the input alone. I also ask every step of the named cycles for its track-point preset, because the preset name comes from the file and may be missing from the loaded preset library, in which case nullptr is a correct answer and needs no check. I leave `TotalCycles` and `PickRandomItem` out: they sum repeat counts taken from the input, and what they should do with extreme counts is a separate question.

The cost stays moderate. The table loops compare IDs at most quadratically in the number of tables, and each `Resolve` is bounded by the number of cycles. What the corpus should pin down is one small input per case: an empty list, two tables sharing an ID, a cycles list naming an unknown cycles, and a ring of cycles lists. Existing corpus entries should still pass as long as the engine keeps its documented behaviour, and replaying them will confirm that.

@@ -5,6 +5,7 @@
 // angle collision tags, track-point presets, animation cycles (the
 // animations library, a cycles file and the controller's record). The sample game folder is the current folder, so the
 // names the inputs carry reach real files.
+#include <cstdlib>
 #include <span>
 
 #include "content/animations/animation.h"
@@ -27,6 +28,12 @@
 
 using namespace engine;
 using namespace engine::fuzz;
+
+// Ends the process when a loaded object breaks a promise of its header. Not
+// an exception: RunReader ends an input quietly on the engine's own.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The first byte picks the slot whose binary record the rest is.
 void ClassRecord(const uint8_t* data, size_t size) {
@@ -77,6 +84,19 @@
   TXLocaleTableList list;
   list.LoadFromNode(document->GetSection(0));
   list.GetTableTextByIndex(0, "GameName", true);
+  // Every table as the default one, and the index on either side of the list.
+  for (int32_t i = -1; i <= list.Count(); ++i) {
+    TXLocaleTable* table = list.GetTable(i);
+    AbortUnless((table != nullptr) == (i >= 0 && i < list.Count()));
+    list.DefaultTable = table;
+    list.ExpandIncludes("%include(GameName)%");
+    const std::string text = list.GetTableTextByIndex(i, "GameName", true);
+    AbortUnless(table || text.empty());
+    if (!table) continue;
+    // Tables may share an ID: the first one answers to it.
+    const int32_t first = list.IndexOfTable(table->ID);
+    AbortUnless(first >= 0 && first <= i);
+  }
 }
 
 void WideList(const uint8_t* data, size_t size) {
@@ -86,6 +106,16 @@
   TXWideTableList list;
   list.LoadFromNode(document->GetSection(0));
   list.GetWideTextByIndex(0, "GameName");
+  // Every table, and the index on either side of the list.
+  for (int32_t i = -1; i <= list.Count(); ++i) {
+    const TXWideTable* table = list.GetTable(i);
+    AbortUnless((table != nullptr) == (i >= 0 && i < list.Count()));
+    const std::u16string text = list.GetWideTextByIndex(i, "GameName");
+    AbortUnless(table || text.empty());
+    if (!table) continue;
+    const int32_t first = list.IndexOfTable(table->ID);
+    AbortUnless(first >= 0 && first <= i);
+  }
 }
 
 void TrackPoints(const uint8_t* data, size_t size) {
@@ -115,7 +145,20 @@
   presets.LoadFromFile("data\\animations\\trackpoints.txt");
   TXAnimationsLibrary library;
   library.TrackPointLibrary = &presets;
-  library.AddList("fuzz")->LoadFromNode(document->GetSection(0));
+  TXAnimationCyclesList* list = library.AddList("fuzz");
+  list->LoadFromNode(document->GetSection(0));
+  // Cycles lists may name unknown cycles or lead back to themselves, steps
+  // may name unknown presets. The key makes the choices the input's alone.
+  SetAnimationRandomKey(0);
+  for (int i = -1; i <= list->Count(); ++i) {
+    TXAnimationCycles* cycles = list->GetCycles(i);
+    AbortUnless((cycles != nullptr) == (i >= 0 && i < list->Count()));
+    if (!cycles) continue;
+    const TXAnimationCycles* resolved = cycles->Resolve();
+    AbortUnless(cycles->IsCyclesList() || resolved == cycles);
+    AbortUnless(!resolved || !resolved->IsCyclesList());
+    for (int step = 0; step < cycles->Count(); ++step) cycles->GetItem(step)->GetTrackPointPreset();
+  }
 }
 
 void AnimationRecord(const uint8_t* data, size_t size) {
